Two checks on the browser's order of entries can pass without proving what they claim. The check that equal entries keep their order uses a list so short that an unstable sort would probably leave it alone too. The check that "Zucchini" comes before "apple" also passes when the "Zucchini" entry is missing from the section. Both should fail when the order or the entry is wrong, so that a regression in the browser is noticed.

EqualEntriesKeepTheirOrder sorts two entries, both named "Same" and both without a count, and expects "main" to stay before "custom_main". The comment says only a stable sort does that, but this is not true for two elements. The usual implementations of std::sort handle short ranges by insertion, and that leaves equal elements where they are. If sortBrowseEntries used std::sort instead of a stable sort, this test would very probably still pass, although sortBrowseEntries is documented to keep entries that compare equal in order.

The other check compares two results of indexOf with EXPECT_LT. QList::indexOf returns -1 for a value it does not find. Suppose the "Zucchini" entry came out with the wrong id, or marked as built in, while "apple" sat at index 10. The comparison would then be -1 < 10, and the test would report the right order for an entry that is not there. The opposite case is already caught: with "apple" missing, no index of "Zucchini" is below -1. So only the left-hand side needs a check of its own.

For the stable sort I keep the two existing entries and append sixty more with the same name, "custom_0" to "custom_59". That gives 62 equal entries, which is beyond the short ranges the common library sorts finish by insertion, so an unstable sort has a real chance to move something. I record the ids before sorting and compare the whole list afterwards, because a reordering may happen in the middle and leave the first two entries alone. The two existing checks on entries[0] and entries[1] stay, as they name the case that matters most to the browser. Comparing ids rather than whole BrowseEntry values keeps a failure readable, since BrowseEntry probably has no printer for gtest. An unstable sort is still allowed to return equal entries in order, so a longer list makes the check much stronger without being a formal proof.

For the section I put both positions into named variables, require zucchiniAt to be at least 0, and then compare it with appleAt. With the wrong entry from above, zucchiniAt is -1 and the first expectation fails; with a correct section both expectations hold. I considered pinning the exact index of "Zucchini", but that would tie the check to the labels of all the built-in courses, and the order of the two custom entries is what this line is about. Neither expectation needs to stop the test, because nothing later uses the positions as an index.

The program itself does not change. The new expectations follow from the documented contract of sortBrowseEntries and from the custom entries the section already has to hold. The comment above the stable sort test has to change too, since it speaks of two entries and should now say why there are many.

@@ -247,13 +247,24 @@
         Ordering{"MixedCountsAndZeros", {{"z", 0}, {"y", 1}, {"x", 0}, {"w", 4}, {"v", 1}}, {"w", "v", "y", "x", "z"}}),
     ParamName());
 
-// Name and count are the same for both, so only a stable sort keeps the built-in entry before the
-// custom one.
+// Name and count are the same for all, so only a stable sort is sure to keep the built-in entry
+// before the custom ones, and those in their own order. The list is long on purpose: an unstable
+// sort usually handles a short one by insertion, which leaves equal entries where they are.
 TEST(TaxonomyMatching, EqualEntriesKeepTheirOrder)
 {
+    const auto idsOf = [](const QList<BrowseEntry>& list) {
+        QStringList ids;
+        for (const BrowseEntry& entry : list)
+            ids.append(entry.id);
+        return ids;
+    };
     QList<BrowseEntry> entries{{QStringLiteral("main"), QStringLiteral("Same"), QString(), true},
         {QStringLiteral("custom_main"), QStringLiteral("Same"), QString(), false}};
+    for (int i = 0; i < 60; ++i)
+        entries.append({QStringLiteral("custom_%1").arg(i), QStringLiteral("Same"), QString(), false});
+    const QStringList before = idsOf(entries);
     sortBrowseEntries(entries, {});
+    EXPECT_EQ(idsOf(entries), before);
     EXPECT_EQ(entries[0].id, QStringLiteral("main"));
     EXPECT_EQ(entries[1].id, QStringLiteral("custom_main"));
 }
@@ -289,8 +300,13 @@
     EXPECT_EQ(sections.courses[0].id, QStringLiteral("main"));
     EXPECT_EQ(sections.tally.course(QStringLiteral("main")), 1);
     // Zeros by name: "Zucchini" sorts before "apple" and after the capitalised built-ins.
-    EXPECT_LT(sections.courses.indexOf(BrowseEntry{QStringLiteral("course_z"), QStringLiteral("Zucchini"), QString(), false}),
-        sections.courses.indexOf(BrowseEntry{QStringLiteral("course_a"), QStringLiteral("apple"), QString(), false}));
+    const qsizetype zucchiniAt = sections.courses.indexOf(
+        BrowseEntry{QStringLiteral("course_z"), QStringLiteral("Zucchini"), QString(), false});
+    const qsizetype appleAt = sections.courses.indexOf(
+        BrowseEntry{QStringLiteral("course_a"), QStringLiteral("apple"), QString(), false});
+    // A missing entry has the index -1, which would pass for "before apple".
+    EXPECT_GE(zucchiniAt, 0);
+    EXPECT_LT(zucchiniAt, appleAt);
     EXPECT_EQ(sections.courses.last().name, QStringLiteral("apple"));
     ASSERT_EQ(sections.categories.size(), 18);
     // Both the custom category and soup count 1, so the name decides. The recipe with "cat_fancy"
